The field entry tests never press the Left and Right arrows, so a regression that discards the value or misplaces the caret would pass unnoticed. Cover arrows moving within a time or longitude field's first sub-field: the value stays, and the next digit overwrites the cell reached.

The rows around the time fields cover typing that starts a fresh value: after a click on a field at 14 h, "9" stores 9 h, and after a Tab, "9h30" stores 9.5 h. The caret checks cover End and Home. Correcting a single digit with the arrows is a different path, because the field must stop treating the next keystroke as the start of a new value. CFieldWnd documents that the keys that move the caret end an entry in progress, and TypeKeys already understands "{Left}" and "{Right}", so the need is for cases rather than for new helpers.

I put the stored results in the existing table, because each row also checks the range, the beeps and that leaving the field keeps the value. A time of 14 h entered by Tab and given "{Right}5" should become 15 h, whereas a plain "5" would start afresh and give 5 h. For Left, I start at 13 h and type "{Home}2{Left}19": the hours go to 23, then 13, then 19. If Left did nothing, the "1" would land on the second digit and give 21 h, and the "9" would go on to the minutes. The longitude row presses Right twice, so 11.5° becomes 19.5° when "9" replaces the last degree digit.

A stored value alone does not say where the caret stood before a digit was typed, so a separate test pins that down. It expects Right to reach the cell after the first hour digit and Left to return to the start, with the value still 14 h and no beep.

I keep these cases inside one sub-field. What an arrow does at the edge of a sub-field, or at the ends of the whole field, probably depends on how the window passes the caret on, and that still has to be checked before a test fixes it. The 23 h step in the Left row is deliberate too: the hours stay below 24 throughout, so the row does not depend on how a refused intermediate value is handled.

@@ -192,6 +192,11 @@
          0},
         {"current time typed after a click", MakeTime, 14 * kHour, Enter::ClickDigit, "9", 9 * kHour, true,
          0},
+        // An arrow keeps the value: the next digit overwrites only the cell the caret has reached.
+        {"time, Right, 5 is 15 hours", MakeTime, 14 * kHour, Enter::Tab, "{Right}5", 15 * kHour, true, 0},
+        {"time, Home, 2, Left, 19", MakeTime, 13 * kHour, Enter::Tab, "{Home}2{Left}19", 19 * kHour, true, 0},
+        {"longitude, Right, Right, 9", MakeLong, 11.5 * kRadiansPerDegree, Enter::Tab, "{Right}{Right}9",
+         19.5 * kRadiansPerDegree, true, 0},
         {"time with an hour mark", MakeTime, 14 * kHour, Enter::Tab, "9h30", 9.5 * kHour, true, 0},
         {"time zone offset with a colon", MakeTime, 0, Enter::Tab, "5:30", 5.5 * kHour, true, 0},
         {"a mark after a full stretch is not a second move", MakeTime, 0, Enter::Tab, "09h30", 9.5 * kHour,
@@ -288,6 +293,21 @@
     EXPECT_EQ(window->Field()->Caret(), window->Field()->SubField(0)->Start());
 }
 
+// Inside a sub-field, here the two hour digits, an arrow moves the caret by one cell and changes
+// nothing else.
+TEST_F(FieldEntry, AnArrowMovesTheCaretByOneCellAndKeepsTheValue)
+{
+    Make(MakeTime(), 14 * kHour);
+    EnterField(Enter::Tab);
+    const int first = window->Field()->SubField(0)->Start();
+    TypeKeys(window, "{Right}");
+    EXPECT_EQ(window->Field()->Caret(), first + 1);
+    TypeKeys(window, "{Left}");
+    EXPECT_EQ(window->Field()->Caret(), first);
+    EXPECT_NEAR(GetFieldValue(*window), 14 * kHour, kTolerance);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 // A key that cannot start a number (the hemisphere letter) leaves the value to be edited in place.
 TEST_F(FieldEntry, AKeyThatStartsNoNumberKeepsTheValue)
 {
